Several drawing-phase tests for the gesture manager claim something about a whole stretch of frames but look only at one moment. A phase stopped during its fade-in is judged a second later, so input that opens briefly and closes again goes unnoticed. The test for a phase begun during the previous fade-out reuses the same gesture set and never ends the second phase. Hidden instruction panels are checked only right after calls, and only in a face phase. These tests should fail whenever the claimed state breaks on any frame along the way, and say which frame it was.

The weakness here is in what the tests observe. Their names and comments make claims that span time: input is never switched on, the labels keep their text through the whole fade, hidden instructions stay hidden. Several of them then step a block of frames and assert once on the state that is left. Such an assertion can pass although the claim was broken in between.

The clearest case is APhaseStoppedDuringItsFadeInNeverSwitchesInputOn. It begins a phase, steps 5 frames, stops the phase, steps one second and then expects `canInput` to be false. The comment says that a cancelled fade-in that still fired would leave `canInput` true by that time. That holds only if nothing switches input off again, and the end of the fade-out is a natural place where a manager could do so.

Take a concrete fault. Suppose input came on at frame 13 after the stop and went off again when the panel closed at about frame 18. The present test samples the state 60 frames after the stop, reads false for both `canInput` and `IsDrawing`, and passes. With a look at every frame, frame 13 already finds `canInput` true and the test fails there.

The manager's documented states say what to expect on each frame. Opening and Closing both mean that `IsDrawing` is true and input is off, and only the ready event of the phase's own panel turns input on. The two fading states therefore share one expectation, and I put it in a single fixture helper, `ExpectFading`, so that the tests cannot drift apart on what a fade looks like.

For the stepping I build on `StepUntil`, which already tests its predicate before each step. `CheckUntil` wraps it. If the predicate holds, it returns true without running the check, and otherwise it runs the check for the current frame. The order matters, because on the frame where the panel closes the labels are already cleared and the panel is inactive, so a check made for the fade would wrongly fail there.

I could instead write a manual loop in each test, as IsDrawingStaysTrueUntilThePanelHasFadedOut does today. That loop is sound, but repeating it in every test means repeating its frame limit and its counter too. A shared helper can also attach a `SCOPED_TRACE` with the frame number, so a failure names the frame and not just a line inside a lambda. `CheckUntilOpen` and `CheckUntilClosed` cover the two waits that recur, and `CheckFrames` covers a fixed number of frames.

Moving that loop onto the helper must not change its exact count of 18. Today `frames` is incremented once for every pass in which `IsDrawing` is still true. In the new form the check increments it once for every frame on which the phase has not ended, which is the same set of frames. The limit drops from 120 frames to 60, which still leaves ample room for a fade of 18. Two gaps in the loop close as well: its comment speaks of the labels, yet only "Heart" was compared, and `canInput` was read only once, right after the stop. Now "Star" and the closed input are checked on each of those frames.

TheClosedEventOfAnEarlierPhaseDoesNotEndTheNextOne has a second problem besides sampling. Both phases use the same set, so "Heart" on the first label says nothing about which phase wrote it. I give the second phase its own set with "Moon" and "Sun". Under the present lines, labels left over from the first phase read "Heart" and the test passes. Under the new lines they differ from "Moon" on the first look, before any step.

The same test never shows that the second phase is a working one. It checks `IsDrawing` after a second, but a phase stuck in its opening state would satisfy that as well. So I wait for input to open, watch it stay open for 60 more frames, and then stop the phase. Its own close has to end it, clear both labels and hide the panel. This also rules out a manager that ignores the earlier closed event by ignoring closed events altogether.

HiddenInstructionsStayHiddenAndKeepTheFaceIndex asserts directly after its calls and steps no frame once the phase has begun. A panel switched on by the ready or closed event would escape it. Its phase is also a face phase, while the normal panel belongs to a two-choice phase. I therefore run the face phase through to its close with both panels checked on each frame, and then do the same with a two-choice phase. The existing checks on the index and the label run first and stay as they are.

In the stroke test, the early stroke is known to be missing right after it is drawn, and the later count of 3 shows that it did not come back. I add the stretch in between: `points` stays empty until input opens and is still empty at that moment. If an early stroke were released into the list when the fade ends, the failure would point at that moment and not at a wrong total several lines later.

The marker test has the same shape on a smaller scale. `canMove` is false right after `StopDrawing`, and then the test waits for the marker to become inactive and compares its position. A marker that resumed following partway through the slide could still end at the exit point if the slide places it there. Checking `canMove` on each frame of the slide, and once more at its end, closes that gap.

There are some edges to watch. The checks inside the helpers are `EXPECT` calls, so one broken stretch can report many frames. That is acceptable, because the first trace is the one to read and the rest show how long the fault lasts. The waits return a bool and the calling test asserts on it, since a fatal assertion inside a helper or lambda would leave only that function. The hidden-instructions lambda uses `EXPECT_TRUE` for its waits for the same reason.

All of this stays within the tests and relies on behaviour the manager and the panel already promise: a new Show or Close replaces a running fade, and listeners act only for their own phase. I expect the stopped phase to close well within 60 frames, because the present test already requires it to be closed after one second. What I cannot derive from these tests is the exact length of a fade that starts half way, so I pin no frame count there and keep the figure of 18 for the fade from a fully visible panel.

@@ -75,6 +75,38 @@
     }
     FadingPanel* Panel() { return manager->drawPanel.Get(); }
 
+    // Steps until pred() holds, as StepUntil does, and runs check() on every frame before that, the
+    // current one first. It is for claims about a whole stretch of frames: an assertion after the
+    // steps sees only the last frame and misses a state that came and went on the way.
+    template <class Pred, class Check> bool CheckUntil(Pred pred, Check check, int maxFrames = 60) {
+        int frame = 0;
+        return StepUntil([&] {
+            if (pred()) return true;
+            SCOPED_TRACE("frame " + std::to_string(frame++));
+            check();
+            return false;
+        }, maxFrames);
+    }
+    template <class Check> bool CheckUntilOpen(Check check) {
+        return CheckUntil([&] { return handler->canInput; }, check);
+    }
+    template <class Check> bool CheckUntilClosed(Check check) {
+        return CheckUntil([&] { return !manager->IsDrawing(); }, check);
+    }
+    // Steps `frames` frames and runs check() after each of them.
+    template <class Check> void CheckFrames(int frames, Check check) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            check();
+        }
+    }
+    // What holds on every frame of a fade, in or out: the phase counts as running, input is off.
+    void ExpectFading() {
+        EXPECT_TRUE(manager->IsDrawing());
+        EXPECT_FALSE(handler->canInput);
+    }
+
     std::shared_ptr<const GestureDataSO> set;
     GestureManager* manager = nullptr;
     GestureInputHandler* handler = nullptr;
@@ -101,7 +133,12 @@
     EXPECT_FALSE(handler->canInput);
     DrawStrokes({{{100, 500}, {200, 500}, {300, 500}}});
     EXPECT_TRUE(handler->points.empty());
-    ASSERT_TRUE(StepUntil([&] { return handler->canInput; }, 60));
+    // The early stroke must not turn up during the rest of the fade, nor at the moment input opens.
+    ASSERT_TRUE(CheckUntilOpen([&] {
+        ExpectFading();
+        EXPECT_TRUE(handler->points.empty());
+    }));
+    EXPECT_TRUE(handler->points.empty());
     EXPECT_EQ(Panel()->canvasGroup->alpha, 1.0f);
     DrawStrokes({{{100, 500}, {200, 500}, {300, 500}}});
     // Both strokes have three points. A count of 3 and not 6 shows that the early stroke was
@@ -116,15 +153,15 @@
     manager->StopDrawing();
     EXPECT_FALSE(handler->canInput); // at once
     int frames = 0;
-    // The limit of 120 frames ends the loop if the panel does not close. The checks run before
-    // each Step, so the panel must stay active and the labels must keep their text through the
-    // whole fade; they are cleared only when it ends.
-    while (manager->IsDrawing() && frames < 120) {
+    // The checks run before each step, so the panel must stay active, input must stay off and both
+    // labels must keep their text through the whole fade; they are cleared only when it ends.
+    ASSERT_TRUE(CheckUntilClosed([&] {
+        ExpectFading();
         EXPECT_TRUE(Panel()->gameObject()->activeSelf());
         EXPECT_EQ(Label("ChoiceOne")->text, "Heart");
-        Step();
+        EXPECT_EQ(Label("ChoiceTwo")->text, "Star");
         ++frames;
-    }
+    }));
     EXPECT_FALSE(manager->IsDrawing());
     EXPECT_EQ(frames, 18); // 0.3 s at 60 frames a second
     EXPECT_EQ(Label("ChoiceOne")->text, "");
@@ -135,11 +172,17 @@
 TEST_F(GestureManagerTest, APhaseStoppedDuringItsFadeInNeverSwitchesInputOn) {
     Load();
     manager->BeginDrawing(set, false);
-    Step(5);
-    manager->StopDrawing();
-    // One second outlasts both the rest of the fade-in and the fade-out. If the end of the
-    // cancelled fade-in still fired, canInput would be true by now.
-    StepSeconds(1.0f);
+    CheckFrames(5, [&] { ExpectFading(); });
+    manager->StopDrawing();
+    // Every frame counts here: if the end of the cancelled fade-in still fired, canInput could be
+    // true for a few frames and be switched off again by the time the panel has closed.
+    ASSERT_TRUE(CheckUntilClosed([&] { ExpectFading(); }));
+    // One more second outlasts whatever was left of the fade-in when the phase was stopped.
+    CheckFrames(60, [&] {
+        EXPECT_FALSE(handler->canInput);
+        EXPECT_FALSE(manager->IsDrawing());
+    });
+    EXPECT_FALSE(Panel()->gameObject()->activeSelf());
     EXPECT_FALSE(handler->canInput);
     EXPECT_FALSE(manager->IsDrawing());
     DrawStrokes({{{100, 500}, {200, 500}}});
@@ -152,13 +195,35 @@
     ASSERT_TRUE(StepUntil([&] { return handler->canInput; }, 60));
     manager->StopDrawing();
     // The second phase begins 5 frames into the 18-frame fade-out, so the first phase's close is
-    // still pending. If it went through during the following second, it would clear the labels and
-    // end the new phase.
-    Step(5);
-    manager->BeginDrawing(set, false);
-    StepSeconds(1.0f);
-    EXPECT_TRUE(manager->IsDrawing());
-    EXPECT_EQ(Label("ChoiceOne")->text, "Heart");
+    // still pending. If it went through on any later frame, it would clear the labels and end the
+    // new phase.
+    CheckFrames(5, [&] { ExpectFading(); });
+    // A set of its own, so that labels left over from the first phase cannot pass for the new ones.
+    auto next = WriteSet("MoonSun", {{"Moon", "Vee", 0.8f, 0}, {"Sun", "Line", 0.8f, 1}});
+    manager->BeginDrawing(next, false);
+    auto showsNext = [&] {
+        EXPECT_TRUE(Panel()->gameObject()->activeSelf());
+        EXPECT_EQ(Label("ChoiceOne")->text, "Moon");
+        EXPECT_EQ(Label("ChoiceTwo")->text, "Sun");
+    };
+    ASSERT_TRUE(CheckUntilOpen([&] {
+        ExpectFading();
+        showsNext();
+    }));
+    CheckFrames(60, [&] {
+        EXPECT_TRUE(manager->IsDrawing());
+        EXPECT_TRUE(handler->canInput);
+        showsNext();
+    });
+    // Its own close still ends it.
+    manager->StopDrawing();
+    ASSERT_TRUE(CheckUntilClosed([&] {
+        ExpectFading();
+        showsNext();
+    }));
+    EXPECT_EQ(Label("ChoiceOne")->text, "");
+    EXPECT_EQ(Label("ChoiceTwo")->text, "");
+    EXPECT_FALSE(Panel()->gameObject()->activeSelf());
 }
 
 TEST_F(GestureManagerTest, AFaceDrawingPhaseShowsTheFirstFacePart) {
@@ -194,6 +259,23 @@
     EXPECT_EQ(manager->CurrentFacelessIndex(), 1);
     // The index moved to 1, but "Eyebrows" was not written to the label.
     EXPECT_EQ(Label("Option")->text, "");
+    // Neither the ready nor the closed event may bring a panel back, so both are watched on every
+    // frame until the phase has ended.
+    auto panelsOff = [&] {
+        EXPECT_FALSE(manager->normalInstructionPanel->activeSelf());
+        EXPECT_FALSE(manager->facelessInstructionPanel->gameObject()->activeSelf());
+    };
+    auto runToTheEnd = [&] {
+        EXPECT_TRUE(CheckUntilOpen(panelsOff));
+        panelsOff();
+        manager->StopDrawing();
+        EXPECT_TRUE(CheckUntilClosed(panelsOff));
+        panelsOff();
+    };
+    runToTheEnd();
+    // A two-choice phase is the one that would show the normal panel.
+    manager->BeginDrawing(set, false);
+    runToTheEnd();
 }
 
 TEST_F(GestureManagerTest, ATwoChoicePhaseNeedsTwoEntries) {
@@ -230,7 +312,11 @@
     // Movement stops within the call, while the slide to the exit point takes further frames and
     // ends with the marker inactive.
     EXPECT_FALSE(marker->canMove);
-    ASSERT_TRUE(StepUntil([&] { return !marker->gameObject()->activeSelf(); }, 60));
+    // A marker that followed the pointer again partway could still end at the exit point, so
+    // canMove is read on every frame of the slide.
+    ASSERT_TRUE(CheckUntil([&] { return !marker->gameObject()->activeSelf(); },
+                           [&] { EXPECT_FALSE(marker->canMove); }));
+    EXPECT_FALSE(marker->canMove);
     EXPECT_EQ(marker->transform()->localPosition(), glm::vec3(0, -10, 0));
 }
 
